The division fixtures run each outline from one starting corner, yet the division breaks ties between equal angles by which corner comes first in the outline. A wrong tie choice still gives the right triangle count, area and centroid, so even the square fixture named for the tie rule does not check it. Nothing here checks that the division and the reference cut alike, either. Run each fixture from every corner and require the two to give the same lines and triangles. Where the candidates for the first cut can be worked out by hand, require the right one.

The fixture test builds one outline per fixture and placement, divides it with RunDivision and ReferenceDividePolygon, and passes each result to ExpectDivision. That helper looks at completion, the triangle count, the result of TriangulationFault, and the area and centroid. All of these describe a finished division, and none of them says which ear is cut first.

The order matters because the division is documented to cut the ear with the smallest inner angle and to give ties to the vertex that comes first in the outline. The starting corner is therefore an input to the algorithm. Place copies f.corners in their listed order before it closes the outline, so a fixture only ever starts at its first listed corner. Reversing the travel changes which tied corner comes next, but it probably keeps the same first point, since the closing point stays a repetition of it.

The square shows the gap best. Its four corners are all right angles, so the first cut is decided purely by the tie rule. From (0, 0) the first triangle must join (0, 10), (0, 0) and (10, 0). Suppose a faulty division gave the tie to the last corner and cut (10, 10), (0, 10), (0, 0) instead. It would still give two triangles, area 100 and centroid (5, 5), so every present check would pass. The fixture called square_tie_to_the_first_vertex does not test what its name says.

With the new check, that faulty division fails on the square: the expected corner set is (0, 10), (0, 0), (10, 0), and the first triangle has (10, 10) in place of (10, 0). When the outline starts at (10, 0) and runs in the listed direction, the expected triangle becomes (0, 0), (10, 0), (10, 10). The expectation moves with the start, so a division that always favoured one fixed corner would also be caught.

I compare the whole first triangle and not the first division line. On the square, cutting (0, 0) and cutting (10, 10) give the same diagonal, so the line alone cannot tell the right choice from the opposite one. The comparison ignores the order of the three corners within the triangle, because the rule under test is which ear is taken, not how its corners are written down.

Each fixture gets a hand-worked list of the corners that may be cut first, in firstEars. The alternative is to compute the smallest angle in the test with EarAngle, but then the check would take its ratings from the code it is meant to judge. The file already works out areas and centroids by hand, and a list of corners beside them follows the same practice.

The U shape shows why the list needs thought. It has six right-angled convex corners, but the ear at (0, 0) would contain (10, 10) and the ear at (30, 0) would contain (20, 10). That leaves (30, 30), (20, 30), (10, 30) and (0, 30). When the listed outline starts at (20, 30), the first triangle must be (30, 30), (20, 30), (20, 10). When it starts at (0, 0), the first candidate met is (30, 30), and the triangle is (30, 0), (30, 30), (20, 30).

The comb works the same way. The ears at the two ends of its base would contain corners of the gaps, which leaves the eight tips of the teeth. In the notched square, the four corners of the square are right angles and their cuts stay clear of the arc. The ends of the notch open to more than a right angle, so they do not compete. In the outline with the straight run, the two flat corners are no candidates, and the four right angles are.

Some lists stay empty on purpose. A single triangle offers no choice. In the L shape, the cut at (0, 0) runs from (0, 20) to (20, 0) and passes exactly through the reflex corner (10, 10). I do not want this test to settle whether such an ear may go first, because the completeness checks do not need that answer. The circle's thirty angles are equal in theory, but its coordinates are rounded, and far from the origin that rounding may be enough to separate the ratings. Pinning a first corner there would test floating-point noise.

Varying the starting corner belongs in Place, which takes a start index and rotates the corners before ClosedOutline repeats the first one. Rotating an already closed outline would leave the old closing point in the middle. Neither the expected area nor the expected centroid depends on the start, so the present tolerances stay as they are, and the empty-list fixtures still gain the completeness checks from every corner.

I loop over the starts inside the test instead of adding a third parameter to the suite. The number of starts differs from one fixture to the next, so a combined parameter would need either invalid pairs to skip or a list generated beforehand. The loop also leaves the parameter type and the test's name as they are. A SCOPED_TRACE with the start index says which rotation failed.

The agreement between the two implementations needs its own assertion. The reference is documented as cutting the same ears in the same order as the incremental division, but here each result is only held against the fixture's numbers. On outlines with many ties, two different complete divisions could both pass. Comparing lines and tris directly closes that gap, and the test support already has exact equality and printing for both record types. For this I move the reference run into RunReference, which trims its arrays to the reported counts just as the inline code does today.

ExpectFirstCut runs at the end of ExpectDivision, so it applies to the division and to the reference alike. It takes the first outline corner that matches a listed one after the placement's offset is added. Both sides form that coordinate with the same addition, so the match can be exact. If no corner matches, the fixture's data is wrong, and the check fails with a message saying so instead of passing silently.

The extra cost is one division and one reference run for each additional corner, on outlines of at most thirty corners, which should be small. What the test then pins down is completeness from every start in each placement, exact agreement with the reference, and the first choice wherever it follows from the geometry. Later cuts are held to the reference and not to hand-worked lists, because working out every pass by hand for each start would be long and easy to get wrong.

@@ -1,10 +1,14 @@
 // Every outline that once divided wrongly, with what a complete division must give: the
 // triangle count and the area and centroid worked out by hand (or from the closed forms of
 // arcs and regular polygons). Each runs through the division and through the pass-by-pass
-// reference, at the origin, far from it and in both directions of travel.
+// reference, at the origin, far from it, in both directions of travel and from every corner as
+// the first one; the two must give the same lines and triangles. Where the corners that tie for
+// the first cut follow from the geometry, the cut must take the one that comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
   double area;
   double cx;
   double cy;
+  // The corners that share the smallest inner angle among the ears that can be cut at first.
+  // Empty when the outline is a single triangle, or when the choice hangs on rounding or on a
+  // corner that lies exactly on a cut.
+  std::vector<XY> firstEars;
 };
 
 // The notch of notched_square_inward_arc: a half circle of radius 200 about (500, 1000)
@@ -50,23 +58,39 @@
 constexpr double kSliver = 1.0 / 1024;  // exact in binary, also at 1e6 from the origin
 
 const DivisionFixture kFixtures[] = {
-    {"triangle_gives_itself", {{0, 0}, {4, 0}, {0, 3}}, 1, 6, 4.0 / 3, 1},
-    {"square_tie_to_the_first_vertex", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 100, 5, 5},
+    {"triangle_gives_itself", {{0, 0}, {4, 0}, {0, 3}}, 1, 6, 4.0 / 3, 1, {}},
+    {"square_tie_to_the_first_vertex",
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+     2,
+     100,
+     5,
+     5,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     // 200 at (10, 5) and 100 at (5, 15).
     {"l_shape_reflex_corner",
      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
      4,
      300,
      25.0 / 3,
-     25.0 / 3},
+     25.0 / 3,
+     // The cut at (0, 0) passes exactly through the reflex corner.
+     {}},
     // 900 at (15, 15) without 200 at (15, 20).
     {"u_shape_two_reflex_corners",
      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
      6,
      700,
      15,
-     95.0 / 7},
-    {"collinear_run_on_an_edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 4, 3, 1.5, 0.5},
+     95.0 / 7,
+     // The ears at (0, 0) and (30, 0) would contain (10, 10) and (20, 10).
+     {{30, 30}, {20, 30}, {10, 30}, {0, 30}}},
+    {"collinear_run_on_an_edge",
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}},
+     4,
+     3,
+     1.5,
+     0.5,
+     {{0, 0}, {3, 0}, {3, 1}, {0, 1}}},
     // A bar 7 x 1 (centroid height 0.5) with four teeth 1 x 2 (centroid height 2).
     {"comb_four_teeth",
      {{0, 0},
@@ -88,19 +112,29 @@
      14,
      15,
      3.5,
-     1.3},
+     1.3,
+     // The tips of the teeth; the ears at (0, 0) and (7, 0) would contain corners of the gaps.
+     {{7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
     {"thin_sliver",
      {{0, 0}, {1000, 0}, {1000, kSliver}},
      1,
      500 * kSliver,
      2000.0 / 3,
-     kSliver / 3},
+     kSliver / 3,
+     {}},
     // 1e6 less eight fan triangles of 20000 sin(pi/8); centroid height from the fan's
-    // moment 20000 sin(pi/8) (8000 - 400/3 cot(pi/16)).
-    {"notched_square_inward_arc", NotchedSquare(8), 11, 938770.650821585636523, 500,
-     472.853508844919771931},
-    // 15e6 sin(12 degrees).
-    {"circle_30_radius_1000", RegularPolygon(30, 1000), 28, 3118675.36226639005653, 0, 0},
+    // moment 20000 sin(pi/8) (8000 - 400/3 cot(pi/16)). The ends of the notch open to more
+    // than a right angle, so the corners of the square come first.
+    {"notched_square_inward_arc",
+     NotchedSquare(8),
+     11,
+     938770.650821585636523,
+     500,
+     472.853508844919771931,
+     {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+    // 15e6 sin(12 degrees). All its angles are equal, but only up to the rounding of the
+    // coordinates, so no first cut is given.
+    {"circle_30_radius_1000", RegularPolygon(30, 1000), 28, 3118675.36226639005653, 0, 0, {}},
 };
 
 void PrintTo(const DivisionFixture& f, std::ostream* os) {
@@ -125,9 +159,11 @@
   *os << p.name;
 }
 
-std::vector<T1paField> Place(const DivisionFixture& f, const Placement& p) {
+// The closed outline of the fixture at the placement, its corner number `start` put first.
+std::vector<T1paField> Place(const DivisionFixture& f, const Placement& p, int32_t start) {
   std::vector<XY> corners;
   for (const XY& c : f.corners) corners.push_back({c.x + p.dx, c.y + p.dy});
+  std::rotate(corners.begin(), corners.begin() + start, corners.end());
   const std::vector<T1paField> outline = ClosedOutline(corners);
   return p.reversed ? Reversed(outline) : outline;
 }
@@ -158,6 +194,30 @@
 
 class DivisionFixtures : public ::testing::TestWithParam<std::tuple<DivisionFixture, Placement>> {};
 
+// Expects the first triangle to be the ear at that corner of f.firstEars which comes first in
+// the outline: the corner and its two neighbours, in whatever order the triangle names them.
+void ExpectFirstCut(const DivisionFixture& f, const Placement& p,
+                    const std::vector<T1paField>& outline, const DivisionResult& r) {
+  if (f.firstEars.empty()) return;
+  std::vector<XY> corners;  // the outline without its closing point
+  for (size_t i = 0; i + 1 < outline.size(); ++i) corners.push_back({outline[i].x, outline[i].y});
+  const auto ear = std::find_if(corners.begin(), corners.end(), [&](const XY& c) {
+    return std::any_of(f.firstEars.begin(), f.firstEars.end(),
+                       [&](const XY& e) { return c == XY{e.x + p.dx, e.y + p.dy}; });
+  });
+  ASSERT_TRUE(ear != corners.end()) << "no corner of the outline is in firstEars";
+  const XY before = ear == corners.begin() ? corners.back() : *(ear - 1);
+  const XY after = ear + 1 == corners.end() ? corners.front() : *(ear + 1);
+  const std::vector<XY> expected{before, *ear, after};
+
+  ASSERT_FALSE(r.tris.empty());
+  const T3pField& t = r.tris.front();
+  const std::vector<XY> first{{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), expected.begin(), expected.end()))
+      << "first cut " << ::testing::PrintToString(first) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
 void ExpectDivision(const char* which, const DivisionFixture& f, const Placement& p,
                     const std::vector<T1paField>& outline, const DivisionResult& r) {
   SCOPED_TRACE(which);
@@ -170,20 +230,33 @@
   const double size = std::sqrt(f.area);
   EXPECT_NEAR(got.cx, f.cx + p.dx, size * 1e-9);
   EXPECT_NEAR(got.cy, f.cy + p.dy, size * 1e-9);
+  ExpectFirstCut(f, p, outline, r);
+}
+
+// Runs the pass-by-pass reference and trims its arrays to the counts it reports.
+DivisionResult RunReference(const std::vector<T1paField>& outline) {
+  DivisionResult r;
+  r.completed = ReferenceDividePolygon(static_cast<int32_t>(outline.size()), r.nLines, r.nTris, 1,
+                                       outline, r.lines, r.tris);
+  r.lines.resize(r.nLines);
+  r.tris.resize(r.nTris);
+  return r;
 }
 
 TEST_P(DivisionFixtures, DivideCompletelyWithTheirAreaAndCentroid) {
   const auto& [f, p] = GetParam();
-  const std::vector<T1paField> outline = Place(f, p);
-  ExpectDivision("division", f, p, outline, RunDivision(outline));
-
-  DivisionResult reference;
-  reference.completed =
-      ReferenceDividePolygon(static_cast<int32_t>(outline.size()), reference.nLines,
-                             reference.nTris, 1, outline, reference.lines, reference.tris);
-  reference.lines.resize(reference.nLines);
-  reference.tris.resize(reference.nTris);
-  ExpectDivision("reference", f, p, outline, reference);
+  // Ties go to the corner that comes first, so each start can lead to other cuts.
+  for (int32_t start = 0; start < static_cast<int32_t>(f.corners.size()); ++start) {
+    SCOPED_TRACE("starting at corner " + std::to_string(start));
+    const std::vector<T1paField> outline = Place(f, p, start);
+    const DivisionResult division = RunDivision(outline);
+    const DivisionResult reference = RunReference(outline);
+    ExpectDivision("division", f, p, outline, division);
+    ExpectDivision("reference", f, p, outline, reference);
+    // The same ears in the same order, not just two complete divisions.
+    EXPECT_EQ(division.lines, reference.lines);
+    EXPECT_EQ(division.tris, reference.tris);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, DivisionFixtures,
